The `Reader` test fixture says that carriers returned by earlier `open` calls remain usable, but every call writes its bytes over the same `f.bin`. As soon as a test opens a second carrier, the first one reads the second one's bytes, so a test that works with two carriers at once checks the wrong data without any warning. Each opened carrier should keep the bytes it was given for the rest of the test, whatever is opened after it. Tests should pin this down for locating an archive, names, integers and chunk records.

The comment on `open` makes a promise about lifetime: handles sit in a deque, `emplace_back` leaves references to earlier elements valid, and so carriers returned earlier remain usable. That is true of the `Win32Carrier` objects and their addresses. It is not true of what those carriers read, because each call writes its bytes to `dir / "f.bin"` and then opens that same path again.

The cause is how the file gets replaced. `write_file` opens the path through `std::ofstream` with `trunc`, which empties the existing file and refills it in place instead of creating a new one beside it. On the POSIX host, a handle opened earlier still refers to that same file. It keeps its own read position, but the bytes under it are now those of the latest call. `write_file` also reports no failure, so on a system that refuses to write to a file held open with `FILE_SHARE_READ` alone, the new carrier would probably read the old bytes instead. Both outcomes are silent.

Take two carriers opened one after the other. The first holds x, y, A, 0 and a trailer of 2, and the second holds x, y, z, B, 0 and a trailer of 3. At present both handles look at the second file's nine bytes, so locating the archive through the first finds the trailer 3, and the name read from it is "B". With a file for each call, the first carrier still has its eight bytes, the trailer 2 leads to offset 2, and the name is "A", while the second carrier gives "B".

A partly read carrier suffers in a different way. Suppose a file holds the integers 0x11111111 and 0x22222222, and the first has been read, so the position is 4. If a three-byte file is opened next, the shared file shrinks to three bytes, position 4 lies past its end, and the second `read_u32` fails. With separate files the second read returns 0x22222222. This case matters because the failure looks exactly like the reader's correct answer to a truncated file, so a test expecting a refusal could pass for the wrong reason.

The simplest cure is for `open` to build a new path from a running number and use it for both the write and `CreateFileA`. I considered closing the previous handle on each call, which would at least turn the mistake into a visible error, but it contradicts the promise in the comment and rules out tests with two live carriers. Asking each test to pass a file name would put the burden on every call and still allow two calls to pick the same name.

For the number I prefer a separate counter to `files.size()`. The deque's size goes down when a test drops a handle from it, so a name based on the size could come up again while another handle still has that file open. A counter that only grows cannot repeat a name within one fixture object. Each test gets its own fixture object and its own `ScratchDir`, so starting at 0 is safe. The extra files stay in the scratch folder, which `ScratchDir` presumably removes along with its contents; that is worth a quick check.

Calls to `open` keep the same signature and result, so existing tests need no change. Those that replace `h` with each new carrier and read only the latest one get the same bytes as before. The comment on `open` does have to change, since it names `f.bin` and should now say that the bytes are safe as well as the references.

Two tests should pin this down. One opens both archives before locating either, then reads a name from each, with trailers at different offsets so that a mix-up cannot pass by luck. The other reads half of an integer file, opens a chunk record and a three-byte file, and only then goes back to the earlier two. For the chunk record it compares the three delivered bytes with 7, 7, 7, because the delivered count alone would not prove whose bytes arrived.

@@ -16,12 +16,13 @@
 
 class Reader : public ::testing::Test {
 protected:
-    // Writes the bytes over dir/f.bin and opens it; handles stay in a deque because emplace_back
-    // on a deque leaves references to earlier elements valid, so carriers returned earlier remain
-    // usable.
+    // Writes the bytes to a file of their own in dir and opens it, so a later call leaves alone
+    // what an earlier carrier reads. Handles stay in a deque because emplace_back on a deque
+    // leaves references to earlier elements valid: carriers returned earlier remain usable.
     CarrierFile open(const std::vector<uint8_t>& bytes) {
-        write_file(dir / "f.bin", bytes);
-        HANDLE h = CreateFileA((dir / "f.bin").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+        const std::string path = dir / ("f" + std::to_string(opened++) + ".bin");
+        write_file(path, bytes);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         EXPECT_NE(h, INVALID_HANDLE_VALUE);
         files.emplace_back(h);
@@ -33,6 +34,8 @@
     }
     ScratchDir dir;
     std::deque<Win32Carrier> files;
+    // Counts the files written, not the handles held, so dropping a handle frees no name.
+    int opened = 0;
 };
 
 TEST_F(Reader, LocateChecksTheTrailer) {
@@ -68,6 +71,19 @@
     char name[kNameCapacity];
     ASSERT_TRUE(read_name(h, name));
     EXPECT_STREQ(name, "L");
+}
+
+TEST_F(Reader, LocateStaysInItsOwnFile) {
+    // Both are open before either is read, with their archives at different offsets.
+    CarrierFile first = open(with_trailer({'x', 'y', 'A', 0}, 2));
+    CarrierFile second = open(with_trailer({'x', 'y', 'z', 'B', 0}, 3));
+    ASSERT_TRUE(locate_archive(first));
+    ASSERT_TRUE(locate_archive(second));
+    char name[kNameCapacity];
+    ASSERT_TRUE(read_name(first, name));
+    EXPECT_STREQ(name, "A");
+    ASSERT_TRUE(read_name(second, name));
+    EXPECT_STREQ(name, "B");
 }
 
 TEST_F(Reader, NamesStopAtTheirLimits) {
@@ -137,4 +153,27 @@
     EXPECT_FALSE(read_chunk_record(h, buffer, &delivered)) << "end of file inside the length";
 }
 
+TEST_F(Reader, EarlierCarriersKeepTheirBytes) {
+    std::vector<uint8_t> bytes;
+    append_u32(bytes, 0x11111111u);
+    append_u32(bytes, 0x22222222u);
+    CarrierFile integers = open(bytes);
+    uint32_t value = 0;
+    ASSERT_TRUE(read_u32(integers, &value));
+    EXPECT_EQ(value, 0x11111111u);
+
+    // The last file opened is too short for what is still to be read from the other two.
+    CarrierFile chunk = open(chunk_record({7, 7, 7}));
+    CarrierFile cut = open({1, 2, 3});
+    EXPECT_FALSE(read_u32(cut, &value));
+
+    ASSERT_TRUE(read_u32(integers, &value)) << "the second integer is still there";
+    EXPECT_EQ(value, 0x22222222u);
+    uint8_t buffer[kChunkInputCapacity];
+    uint32_t delivered = 99;
+    ASSERT_TRUE(read_chunk_record(chunk, buffer, &delivered));
+    ASSERT_EQ(delivered, 3u);
+    for (uint32_t i = 0; i < delivered; ++i) EXPECT_EQ(buffer[i], 7);
+}
+
 }  // namespace
